The Dec backlash test gives up as soon as one guide frame shows no star, so a wisp of cloud throws away all the steps driven so far. It should tolerate a brief loss, tell the user it is looking again, and still fail if the star stays away.

After the exposure wait, the present code calls starOnGuideFrame once. An empty result goes straight into the `!star` branch, which reports a failure. The `lost` flag already separates the two causes: true means a frame arrived without a star near the expected place, false means the camera delivered no frame. The first cause is often brief, and the failure text itself suggests a passing cloud, yet one such frame ends a run that may have been going for many steps.

I repeat the look itself, up to kMostLooks frames, which I set to 3. Repeating the whole drive step instead would send more drive and alter what the place stands for, whereas another exposure probably finds the mount at rest, since the place is read after the step has ended. Widening the search would risk picking up a neighbouring star. A missing frame is a camera problem rather than a cloud, so that case leaves the loop at once and keeps its present message.

Take an exposureMs of 1000 and a star that is missing on one frame and back on the next. Today the test waits 1000 ms, gets no star and fails with the lost-star sentence. With the loop it announces frame 2 of 3, waits another 1000 ms, finds the star and carries on. If all three frames are empty, the same sentence appears after three exposure waits, about 3000 ms plus read-out. The later time should not distort the place, because the drift correction probably uses the moment the star was actually seen; that is worth checking.

Each further exposure goes through wait, so a stop request during a retry still returns false without being reported as a lost star. I also reset `lost` before every frame, so that a camera failure on a retry is not blamed on a cloud. Tests should pin down recovery after one and after two empty frames, failure after three, immediate failure when no frame comes, and a stop during a retry.

@@ -19,6 +19,7 @@
 constexpr double kStepPx = 2.5;  // pixels of star motion a step is sized for
 constexpr double kNorthPx = 15;  // the north leg ends once the star has moved this far
 constexpr double kBackPx = 10;   // the south leg once it has come back this far
+constexpr int kMostLooks = 3;    // guide frames tried for one place before the star counts as lost
 
 class Probe {
 public:
@@ -108,10 +109,22 @@
     {
         if (progress_)
             progress_(QStringLiteral("Dec backlash test: %1").arg(where));
-        if (!wait(c_.clock.now() + uint32_t(options_.exposureMs)))
-            return false;
         bool lost = false;
-        const std::optional<QPointF> star = starOnGuideFrame(rig_, result_.starPx, &lost);
+        std::optional<QPointF> star;
+        // A frame without the star may be a passing cloud, so the same place is looked at again.
+        for (int frame = 1; frame <= kMostLooks && !star; ++frame) {
+            if (frame > 1 && progress_)
+                progress_(QStringLiteral("Dec backlash test: %1, star not seen, trying frame %2 of %3")
+                              .arg(where)
+                              .arg(frame)
+                              .arg(kMostLooks));
+            if (!wait(c_.clock.now() + uint32_t(options_.exposureMs)))
+                return false;
+            lost = false;
+            star = starOnGuideFrame(rig_, result_.starPx, &lost);
+            if (!star && !lost)
+                break; // the camera gave no frame: that is no cloud, so it is told at once
+        }
         if (!star) {
             failed(lost ? QStringLiteral("The star was lost during the backlash test (%1): is a cloud passing, or "
                                          "did it leave the guide box?")
